The sink replacement test can waste up to ten seconds polling on a loaded machine, competing for the processor with the logging threads it waits for. It can also pass when the threads only start once the replacements are over. Make it cheap to wait, have every logger writing before the first replacement, and have it fail if a line is lost or delivered twice.

SinkReplacedWhileLogging starts three loggers and immediately runs its 2000 calls to setSystemLogSink. Nothing makes the main thread wait until the loggers are running. The wait comes afterwards, as a loop that calls std::this_thread::yield() until seen is non-zero or ten seconds have passed. That loop is the expensive part: it keeps a core busy exactly when the machine is loaded and the loggers need processor time.

The late wait also weakens the test. Suppose no logger is scheduled until all 2000 replacements are done. At that point seen is 0, the main thread spins, the loggers finally run, and their lines reach the sink installed with i equal to 1999. EXPECT_GT(seen.load(), 0) passes, although no line was written while a sink was being replaced. With the wait moved ahead of the replacements, each of the three loggers has written one line through the first sink before any replacement, so seen is at least 3 when the loop begins. The loggers then keep writing until stop is set.

A std::latch fits this well. Each logger counts down once, after its first writeSystemLogLine returns, and the main thread blocks without polling. Sleeping between polls would be cheaper than yielding, but it would keep both the deadline and the late start. A condition variable notified from the sink would add work to every logged line, which is the path the test wants to keep busy. The latch needs no timeout for a sink that is never called, because the countdown follows the return of the logging call and not the sink itself. In that case seen stays 0 and the checks fail right after the join, without a ten-second wait. A logging call that never returns would hang the test, but the present join would hang on it as well. The platform headers already use std::span, so C++20 is available. The deadline should be the only use of <chrono> here, which a build has to confirm.

The final check can also say more. Both the first sink and the replacements count the lines they receive, and writeSystemLogLine is documented to write through the installed sink. The number of lines seen should therefore equal the number written, whichever sink handles a given line. If the loggers write 5000 lines and one is dropped during a replacement, seen is 4999: the present check accepts that because 4999 is greater than 0, while comparing it with 5000 fails. A line delivered twice gives 5001 and fails too.

To keep the counting cheap, each logger counts in a local variable and adds its total to the shared counter once, after its loop. Both totals are read after every thread is joined, so no line is still in flight. I keep the 2000 replacements and the check that the last sink is handed back. The lower bound rises from more than 0 to at least one line per logger.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,26 +97,35 @@
   std::atomic<int> seen{0};
   platform::setSystemLogSink([&](platform::SystemLogPriority, std::string_view) { ++seen; });
   std::atomic<bool> stop{false};
+  constexpr int kLoggers = 3;
+  std::atomic<int> written{0};
+  std::latch logging(kLoggers);
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kLoggers; ++t) {
     loggers.emplace_back([&] {
-      while (!stop) platform::writeSystemLogLine(platform::SystemLogPriority::Info, "line");
+      platform::writeSystemLogLine(platform::SystemLogPriority::Info, "line");
+      logging.count_down();
+      // Counted in the thread and added up once at the end: the loop shares no counter of its own.
+      int lines = 1;
+      for (; !stop; ++lines) platform::writeSystemLogLine(platform::SystemLogPriority::Info, "line");
+      written += lines;
     });
   }
+  // On a loaded machine the loggers may start late: no sink is replaced before each of them has
+  // written its first line.
+  logging.wait();
   for (int i = 0; i < 2000; ++i) {
     platform::setSystemLogSink([&, i](platform::SystemLogPriority, std::string_view line) {
       if (line == "line" && i >= 0) ++seen;
     });
   }
-  // On a loaded machine the loggers may not have run yet; give them a bounded moment.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       seen.load() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::yield();
   stop = true;
   for (auto& t : loggers) t.join();
   platform::SystemLogSink previous = platform::setSystemLogSink(nullptr);
   EXPECT_TRUE(static_cast<bool>(previous));
-  EXPECT_GT(seen.load(), 0);
+  EXPECT_GE(seen.load(), kLoggers);
+  // Whichever sink was installed at the time, each line reached exactly one.
+  EXPECT_EQ(seen.load(), written.load());
 }
 
 namespace {
